A string that is not valid UTF-8 anywhere in an event or bundle costs the whole record its JSON. jsonForm passes the string on as it is, jsonText refuses it, and jsonRecords prints "null" in place of the record. One badly encoded place name should not hide everything else.

Make jsonForm yield writable text: broken bytes in strings and in dictionary keys, at any depth, become U+FFFD, while valid UTF-8 stays as it is. If a repaired key matches another key, the undamaged key keeps its entry. Dictionaries given directly to jsonRecords still pass through unchanged.

jsonForm exists to turn a KSValue into something jsonText can write. It already does this for numbers: a double that is not finite becomes an empty KSValue, and a date becomes its seconds and takes the same path. jsonText has a second reason to refuse a value, which is a string that is not UTF-8. For that case jsonForm does nothing, because a string falls through to the last return and comes back unchanged.

The damage is out of proportion to the cause. jsonText answers for the whole value, so one bad string makes it yield nothing for the complete record. recordLines then falls back to value_or("null"), and the line that should carry an identifier, dates and a category says only null. Callers elsewhere use the same pattern with "{}" as the fallback, so a single entry can empty a whole dictionary there as well.

Take an event whose place name holds the bytes of "Caf" followed by 0xE9, which is how Latin-1 spells an accented e. Today jsonForm returns those four bytes as they stand, jsonText refuses them, and jsonRecords on that one event gives "[\nnull\n]\n". With the new code 0xE9 announces a sequence of three bytes, the text ends after the first, and the name becomes "Caf" plus U+FFFD. The record is then written with all its other fields intact.

I put the repair into jsonForm and not into recordLines. recordLines could only react after jsonText had already failed, without knowing which string was at fault, and its fix would not reach the callers that combine jsonForm and jsonText themselves. jsonForm already visits every array item and dictionary entry, so a branch for strings covers nested values too. archived sends a record's coded form through jsonForm, so events and bundles benefit without any code of their own.

Replacing the whole string with null, as happens to numbers, would be shorter. But a number that is not finite carries little information, whereas a title with one bad byte is still mostly readable. Null would also be a different kind of value under a key that normally holds a string, and reading such a record back would probably fail. U+FFFD is the standard replacement character, keeps the value a string and shows the reader where something was lost.

The check has to be strict, because a sequence that I accept and jsonText refuses would bring the null back. ruleFor therefore gives each lead byte the length of its sequence and the bounds of its second byte. 0xC0 and 0xC1 never start a sequence, and the narrower bounds after 0xE0 and 0xF0 exclude overlong forms. The upper bound 0x9F after 0xED excludes surrogates, and 0x8F after 0xF4 excludes code points above U+10FFFF. Later bytes have to lie between 0x80 and 0xBF.

A broken sequence also needs a sensible length. firstSequence counts the bytes that fit so far and always at least one, so repaired always advances. The bytes 0xE2 0x82 followed by the digit 5 are a cut-off euro sign: the two bytes become one U+FFFD and the 5 survives. The bytes 0xED 0xA0 0x80, an encoded surrogate, become three replacement characters, because 0xA0 does not fit after 0xED and neither remaining byte can start a sequence.

Keys need the same treatment, since they are written as strings too and dictionaries such as scored topics carry keys that come from data. The loop now computes name from key once and uses it for the entry and for its "ISO" sibling. For a valid key name equals key, so "startDate" still yields "startDateISO" and "startDate" in the same order as before.

Repairing keys can make two of them equal. A dictionary might hold "a" plus U+FFFD with the value 2 and "a" plus the byte 0xFF with the value 1. The map sorts 0xFF after 0xEF, so a plain insert_or_assign would let the damaged key overwrite the good one. I skip a repaired key when the source dictionary already has an entry of that name, and the result keeps 2. Between two damaged keys that become the same name, the first in map order stays. Dropping an entry is not ideal, but inventing a suffix would create keys that no reader knows.

The dictionary overload of formOf stays a pass-through. Sending those records through jsonForm would also give any raw dates in them ISO siblings, which changes output nobody asks to change. The trend view already builds its records from jsonForm, so their strings should be repaired before they arrive. The "null" fallback in recordLines therefore stays useful for a dictionary that is not in JSON form, and the comments there should say so.

Valid text must come back byte for byte, and that follows from repaired appending each accepted sequence exactly as it stands. The cost is one pass over each string, which was being copied anyway when jsonForm returned the value. Bytes values are not strings and are not touched by the new branch, so they still reach the final return as before. The comment on that return needs a small correction, because strings no longer get that far.

Tests should pin the Latin-1 example through jsonRecords and check that the line parses and keeps its other keys. At the level of jsonForm they should cover two-, three- and four-byte characters returned unchanged, the cut euro sign, an overlong 0xC0 0x80 giving two replacements, the surrogate giving three, and 0xF4 0x90 refused while 0xF4 0x8F 0xBF 0xBF is kept. One case should place a bad string inside an array inside a dictionary, one should repair the key of a date and find its "ISO" sibling under the repaired name, and one should use the colliding keys above. A dictionary with a bad string given straight to jsonRecords should still print null.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/Json.h"
 #include "model/ValueCoding.h"
@@ -11,6 +12,62 @@
 namespace keepsakes {
 
 namespace {
+
+// U+FFFD, which takes the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence and the bounds of the second byte.
+struct SequenceRule {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Length 0 is for bytes that start no sequence. The narrower bounds shut out overlong forms (E0,
+// F0), surrogates (ED) and code points above U+10FFFF (F4).
+SequenceRule ruleFor(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence at the start of a text that is not empty. A broken one covers the bytes that fit
+// so far, at least one, so a character that was cut off is replaced once.
+Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto rule = ruleFor(byteAt(0));
+    std::size_t length = 1;
+    while (length < rule.length && length < text.size()) {
+        const int low = length == 1 ? rule.low : 0x80;
+        const int high = length == 1 ? rule.high : 0xBF;
+        if (byteAt(length) < low || byteAt(length) > high) break;
+        ++length;
+    }
+    return {length, length == rule.length};
+}
+
+// The text with each broken sequence replaced; valid UTF-8 comes back as it is.
+std::string repaired(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto sequence = firstSequence(text);
+        result += sequence.valid ? text.substr(0, sequence.length) : kReplacement;
+        text.remove_prefix(sequence.length);
+    }
+    return result;
+}
 
 std::unexpected<KSError> failure(std::string_view text) {
     // Every failure here is an invalidParameter error carrying the given text.
@@ -21,12 +78,13 @@
 KSDictionary archived(const Record& record) {
     ValueEncoder encoder;
     record.encodeWithCoder(encoder);
-    // The record's coded form goes through jsonForm, so its dates gain ISO siblings like those of
-    // any other dictionary.
+    // The record's coded form goes through jsonForm, so its dates gain ISO siblings and its text
+    // is made valid UTF-8 like those of any other dictionary.
     return *jsonForm(KSValue(encoder.take())).asDictionary();
 }
 
-// Dictionaries pass through unchanged; the template below handles event and bundle pointers.
+// Dictionaries pass through unchanged, so they should be in JSON form already; the template below
+// handles event and bundle pointers.
 KSDictionary formOf(const KSDictionary& record) { return record; }
 template <class Record>
 KSDictionary formOf(const std::shared_ptr<const Record>& record) {
@@ -40,6 +98,8 @@
         // A size above 1 means a record already follows the bracket: the first record gets a bare
         // line break, later ones a comma first, e.g. "[\nA,\nB\n]\n"; no records give "[]\n".
         text += text.size() > 1 ? ",\n" : "\n";
+        // "null" keeps the array valid when a dictionary is not in JSON form and cannot be
+        // written.
         text += jsonText(formOf(record)).value_or("null");
     }
     return text + (records.empty() ? "]\n" : "\n]\n");
@@ -57,6 +117,8 @@
 }  // namespace
 
 KSValue jsonForm(const KSValue& value) {
+    // jsonText refuses a whole value for one string that is not UTF-8.
+    if (const auto* text = value.asString()) return repaired(*text);
     if (const auto* array = value.asArray()) {
         KSArray items;
         for (const auto& item : *array) items.push_back(jsonForm(item));
@@ -65,12 +127,16 @@
     if (const auto* dictionary = value.asDictionary()) {
         KSDictionary entries;
         for (const auto& [key, item] : *dictionary) {
+            const auto name = repaired(key);
+            // A repaired key gives way to an undamaged one of the same name, and to an entry that
+            // is already there.
+            if (name != key && (dictionary->contains(name) || entries.contains(name))) continue;
             // A date entry such as "startDate" also yields "startDateISO"; a date whose seconds
             // are not finite gets no ISO sibling.
             if (const auto date = item.asDate(); date && std::isfinite(date->seconds)) {
-                entries.insert_or_assign(key + "ISO", formatISO8601(*date));
+                entries.insert_or_assign(name + "ISO", formatISO8601(*date));
             }
-            entries.insert_or_assign(key, jsonForm(item));
+            entries.insert_or_assign(name, jsonForm(item));
         }
         return entries;
     }
@@ -78,8 +144,8 @@
     // ends up null.
     if (const auto date = value.asDate()) return jsonForm(KSValue(date->seconds));
     const auto number = value.asNumber();
-    // Non-finite numbers are replaced by an empty KSValue; every other value is returned
-    // unchanged.
+    // Non-finite numbers are replaced by an empty KSValue; every other value that gets this far
+    // is returned unchanged.
     return number && !std::isfinite(*number) ? KSValue() : value;
 }
 
